The top band of the main window should fit the room it really has. Today it knows two arrangements, so a window too narrow for the clocks beside the simulation buttons has to scroll sideways. The choice allows too little for a vertical scroll bar, so a band judged to fit on one line can still overflow. The choice is also made anew when the window is resized, but not when a panel's own width changes. Give the band a narrower stacked arrangement where that helps, allow for the scroll bar, and keep the choice current when panel widths change.

`ArrangeBand` places three panels in the grid `band_`: `clocks_`, `simulation_` and `rotor_`. It adds up their minimum widths, two horizontal spacings and `Twips(240)`, and compares the sum with `width()`. If the window is at least that wide, all three stand on row 0. Otherwise `rotor_` goes to row 1 across two columns. There is no third choice, and the two-line form still needs the clocks and the simulation buttons side by side.

I see three weaknesses with one root: the decision is a rough guess, made at too few moments and with too few answers. The missing arrangement costs the most, because a narrow window has to scroll sideways to reach the simulation buttons while there may be plenty of space below them. The other two make the existing choice wrong near its threshold or out of date.

Take a screen at 96 dots per inch and suppose minimum widths of 260 for the clocks, 240 for the simulation buttons and 300 for the rotor panel. The spacing `Twips(180)` is 12 pixels, so one line needs 824 pixels. `Twips(240)` is 16 pixels, so the present threshold is 840. At a window width of 500 the present code picks two lines. Their first line needs 260 + 12 + 240 = 512 pixels plus the margins, so the band overflows.

Now take a width of 845 with a vertical scroll bar 16 pixels wide. The present test passes because 845 is above 840. The bar leaves 829 pixels, and the two side margins of `Twips(60)`, 4 pixels each, leave 821. The band needs 824, so it overflows by 3 pixels although the code has just decided that it fits. The fixed 240 twips cover the margins and only half of such a bar.

I therefore compute the room explicitly: the window's width, less the left and right margins of the layout that holds the band, less `PM_ScrollBarExtent` from the style. Reading the margins from the layout keeps them from being stated a second time as a constant. With the same numbers, 845 gives a room of 821 and the band goes to two lines. A width of 500 gives a room of 476, which is less than 512, so the three panels are stacked and the widest of them needs 300.

I considered measuring the scroll area's viewport instead, since it shows whether the bar is there. The arrangement itself changes the height, though, and the height decides whether the bar appears, so the result would depend on how the window reached its size. Reserving the bar's width at all times gives one answer for each window width. The price is that the band wraps slightly early when no bar is shown, which I find acceptable.

Stacking is not always a gain. If the rotor panel is wider than the clocks and the simulation buttons together, it sets the band's width on two lines and on three alike, and a third line would only use up height. The new function `BandLines` therefore accepts two lines when the first of them fits in the larger of the room and the rotor panel's width. With a rotor panel of 600 and a room of 476, the first line of 512 stays as it is, because stacking could not bring the band below 600.

The third weakness is timing. `resizeEvent` calls `ArrangeBand`, and `CreatePanels` calls it once while building the window. A panel whose minimum width changes in between leaves the old arrangement standing. This can matter here, because the clock panel shows marks for simulated time and for an invalid UTC difference, and those probably affect its width. A font change is another likely cause.

Qt already announces such changes: a new size hint in a child leads to a `LayoutRequest` event for the widget that holds the layout. I watch `content` for that event with a small filter object owned by `content`, which runs `ArrangeBand`. An override of `event` or `eventFilter` in `FrmTrack` would need a declaration in the class, whereas the filter is local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and it passes every event on.

Calling `ArrangeBand` from a layout event raises the question of a loop, because moving widgets in the grid asks for a layout again. It ends after one more pass: the choice depends on the window's width and the panels' own minimum widths, neither of which should depend on where the panels stand, and an unchanged choice returns early. These events may come as often as a clock label changes, but the work is then three size hints and a comparison.

The early return has to tell three arrangements apart, and `bandWrapped_` is an optional bool. I keep it in its present meaning, the rotor panel on a line of its own, which holds for two and for three lines, and its being set still says that the panels have been placed. The number of lines in use comes from the grid itself, as the rotor panel's row plus one, so no second record can disagree with the layout. In the stacked form each panel spans columns 0 and 1 and is aligned left, as the rotor panel already is on two lines.

A test should resize the window through all three ranges and back, and check the panels' relative positions each time. The horizontal scroll bar of `MainScroll` should have no range at a width where the stacked band fits, provided that the radio row is not the wider part, which still has to be checked. Another case should widen a panel's minimum width without resizing the window, let events run, and expect the band to wrap. The case with a wide rotor panel should stay on two lines.

@@ -1,10 +1,16 @@
 // The panels of the main window, where they stand and how their signals reach
 // the handlers. Qt layouts place them: a larger window gives the table a
-// larger font, a smaller one scrolls rather than cutting a control.
+// larger font, a narrower one puts the top band on two lines or three, and
+// one smaller still scrolls rather than cutting a control.
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/twips.h"
 #include "windows/main/clock_panel.h"
@@ -17,6 +23,45 @@
 #include "windows/main/status_panel.h"
 
 namespace rdz {
+
+namespace {
+
+// Runs `changed` whenever the layout of `watched` is to be done again, as
+// after a child's size hint has changed. Owned by the widget it watches.
+class LayoutRequestFilter final : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The lines the band takes in `room` pixels, given its panels' narrowest
+// widths: 1 all side by side, 2 the rotor's panel below, 3 all stacked. A
+// rotor's panel wider than the other two together gains nothing from a third.
+int BandLines(int room, int spacing, int clocks, int simulation, int rotor) {
+  if (clocks + simulation + rotor + 2 * spacing <= room) return 1;
+  if (clocks + spacing + simulation <= std::max(room, rotor)) return 2;
+  return 3;
+}
+
+// The lines in use: the rotor's panel, once placed, stands on the last one.
+int PlacedLines(const QGridLayout& band, QWidget* rotor) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  band.getItemPosition(band.indexOf(rotor), &row, &column, &rowSpan, &columnSpan);
+  return row + 1;
+}
+
+}  // namespace
 
 int FrmTrack::Twips(int twips) const { return qt::Twips(this, twips); }
 
@@ -36,13 +81,16 @@
   band_->setColumnStretch(1, 1);
   column->addLayout(band_);
   ArrangeBand();
+  // A panel that grows or shrinks by itself may need another arrangement.
+  new LayoutRequestFilter(content, [this] { ArrangeBand(); });
   column->addWidget(radio_);
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   column->addWidget(line);
   column->addWidget(table_, 1);
-  // The table scrolls first; below the band's own size the whole window does.
+  // The table scrolls first; below the content's smallest size the whole
+  // window does, and the band's arrangement keeps that width down.
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("MainScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -63,24 +111,36 @@
 }
 
 void FrmTrack::ArrangeBand() {
-  // One line when the window is wide enough, else the rotor's panel under the
-  // clocks: a narrow window scrolls only below the band's narrowest.
-  const int oneLine = clocks_->minimumSizeHint().width() + simulation_->minimumSizeHint().width() +
-                      rotor_->minimumSizeHint().width() + 2 * band_->horizontalSpacing() + Twips(240);
-  const bool wrap = width() < oneLine;
-  if (bandWrapped_ && *bandWrapped_ == wrap) return;
-  bandWrapped_ = wrap;
+  // One line when there is room, else the rotor's panel under the clocks,
+  // else all three stacked: the band itself needs no sideways scrolling until
+  // its narrowest arrangement lacks the room. A vertical scroll bar is always
+  // allowed for, so its coming and going does not change the choice.
+  const QMargins margins = band_->parentWidget()->layout()->contentsMargins();
+  const int room = width() - margins.left() - margins.right() -
+                   style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const int lines = BandLines(room, band_->horizontalSpacing(), clocks_->minimumSizeHint().width(),
+                              simulation_->minimumSizeHint().width(), rotor_->minimumSizeHint().width());
+  if (bandWrapped_ && PlacedLines(*band_, rotor_) == lines) return;
+  bandWrapped_ = lines > 1;
   for (QWidget* w : {static_cast<QWidget*>(clocks_), static_cast<QWidget*>(simulation_), static_cast<QWidget*>(rotor_)})
     band_->removeWidget(w);
+  if (lines == 3) {
+    band_->addWidget(clocks_, 0, 0, 1, 2, Qt::AlignLeft);
+    band_->addWidget(simulation_, 1, 0, 1, 2, Qt::AlignLeft);
+    band_->addWidget(rotor_, 2, 0, 1, 2, Qt::AlignLeft);
+    return;
+  }
   band_->addWidget(clocks_, 0, 0);
   band_->addWidget(simulation_, 0, 1, Qt::AlignCenter);
-  if (wrap) {
+  if (lines == 2) {
     band_->addWidget(rotor_, 1, 0, 1, 2, Qt::AlignLeft);
   } else {
     band_->addWidget(rotor_, 0, 2, Qt::AlignRight);
   }
 }
 
+// The window's width changes here; the panels' own widths are watched from
+// CreatePanels on.
 void FrmTrack::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   ArrangeBand();
